The tutorial companion tests mostly stop at the first use. The guide arrow is never checked after it has moved or been handed another target. The plate is checked for one camera position only. The bouncing pointer and the finish panel are never shown a second time, and the panel is never hidden while its pop is still running. The tutorial does these things as it goes on, so a companion that only works once would pass. Please cover these later situations as well, and keep the existing checks.

The tests for the tutorial's companions build a scene by hand, step the engine and read the transforms. What they pin down is mostly the first use. The pointer test ends with the pointer hidden and `bounce.das` inactive. The finish panel test ends with the card hidden at zero scale and `tutorfinish` called. Neither of them shows its object again, although a tutorial shows such helpers several times.

The components promise more than that. `RotatorClamper` says it turns every frame, `TargetPointer` says it moves while it is shown, and `ShowPop2` says it drops to nothing when hidden so that the next showing pops up from nothing. That last sentence is entirely about a second showing, and a test that stops at the first hiding cannot confirm it.

The arrow needs two further situations. Either the arrow itself moves while its target stays, or `target` is set to a different object. The last check before the plate test expects a forward along (0, 3, -3), which is the answer for a target that is below and ahead. A component that remembered the arrow's starting position, or the first target's handle, could still give that answer.

I choose positions that make a stale direction obvious. The spot stays at (1, 3, 6) and the arrow goes from (1, 3, 1) to (6, 3, 6), so the forward has to swing from -z to +x. Without that turn, `Forward().x` would be near 0 instead of 1. Then the target becomes a zombie at (6, 0, 2), and the direction away from it is (0, 3, 4) divided by 5. That is perpendicular to +x, so an arrow that ignored the new target would give a cosine of 0.

The plate has the same weakness. Its direction check uses `glm::normalize(-camera->transform().Position())`, which is right only because the plate stands at the origin. It also runs for a single camera position, so it says nothing about a plate that turned once and then stayed put. I want the camera to move first, and the plate to move afterwards.

With the camera at (0, 10, -10), the plate's forward is about (0, -0.707, 0.707). When the camera goes to (8, 6, 0), the correct forward becomes (-0.8, -0.6, 0). A plate that kept its old turn would score about 0.42 against that, far from 1. Moving the plate to (8, 0, 8) then asks for (0, -0.6, 0.8), where the previous turn scores 0.36. The camera's rotation is not touched between these checks, so a plate that copied that rotation would fail too.

Checking a direction away from an arbitrary point calls for a small fixture helper, `AwayFrom`. It returns the cosine between the object's forward axis and the direction from the point to the object. I prefer returning the number to putting an expectation inside the helper, because a failure is then reported at the line of the test that made the check. For the plate at the origin the helper computes the same product as the present expression, so the existing check keeps its meaning and its tolerance of 1e-4.

For the pointer I extend the existing test instead of writing a new one, because it already ends in the state I need: hidden, stopped partway and with no running move. Showing the holder again has to make `das` active. `OnEnable` most likely sends the pointer to its first end exactly as on the first showing, since the component has no member that tells one showing from another. So 0.3 seconds later `anchoredPosition.y` should be near -70, and after another 0.3 seconds near -35.

The tolerance of 0.5 pixels is the one the existing test uses for the same two legs, and the frame counts are the same, so the second showing brings no new timing risk. I also check that x is still 12 at the end. A restart that wrote the whole position would otherwise go unnoticed. I do not check the height at the very moment of showing, because the component's contract says nothing about that instant.

The finish panel needs a harder case than showing it once more after a complete pop. If it is hidden 0.15 seconds into its 0.3 second pop, the scale animation still has half its time left. If that animation survived the hiding, it would overwrite the zero scale on later frames. The present test reads the scale straight after hiding and steps no frame, which is right for checking that the drop is immediate but cannot reveal this fault.

So the new case steps another 0.3 seconds while the card is hidden and expects the scale to be exactly zero. A surviving tween would have finished in that time and left the card at 1. Then the card is shown again and one frame is stepped. Growing from zero, the scale after one of eighteen frames is about 0.11 with the default easing. Growing from the card's first scale, it would be at least 0.4. The check therefore asks for less than 0.4, which tells the two apart without depending on the exact curve.

After that, the second pop has to run its full course. Ten frames in, the scale must be above 0 and below 1, and after 0.2 seconds more it must equal 1 exactly. These are the bounds that follow from a 0.3 second growth, and the 0.15 and 0.2 second steps follow the ones the first test already takes. The extra frame only adds margin at the end.

Two tests now need the same card, so its construction moves into a fixture helper, `AddCard`. It keeps the present order: panel, component, a scale of 0.4, then hidden, all still inside the creation phase. The first panel test takes its component and its card from there and keeps its own `loadThatScene` callback and the checks I leave untouched. The pointer's setup stays where it is, because only one test uses it and a helper would merely move lines about.

The fixture comment should mention that `AddCard` makes the panel hidden, because a test has to know that it must activate the card itself. The opening comment should also say that later uses are covered. I leave out an arrow without a target and a finish without a callback, since the contracts do not say what should happen there and a test would only freeze a guess. Nothing in the components has to change for any of this.

@@ -1,5 +1,6 @@
 // The tutorial's companions on their own: the guide arrow turning away from
-// what it points at, the bouncing pointer and the finish panel's pop and finish.
+// what it points at, the bouncing pointer and the finish panel's pop and finish,
+// at their first use and when they are moved, retargeted or shown again.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -19,8 +20,8 @@
 
 // Checks three small components by building a scene by hand, stepping the engine and reading what
 // they leave in the transforms. SetUp opens the world's creation phase and adds a tagged main
-// camera at (0, 10, -10). A test then adds and configures its own objects and calls Begin, which
-// closes that phase, before it steps any frame.
+// camera at (0, 10, -10). A test then adds and configures its own objects (AddCard makes the finish
+// panel, hidden) and calls Begin, which closes that phase, before it steps any frame.
 class GuideTest : public ::testing::Test {
    protected:
     engine::Engine engine;
@@ -35,6 +36,21 @@
     }
     void Begin() { engine.world.EndCreation(); }
     void Frames(int n) { fftest::StepFrames(engine, n); }
+    // The cosine of the angle between the object's forward axis and the direction from `point` to the
+    // object: 1 when it is turned straight away from `point`.
+    static float AwayFrom(const engine::GameObject& object, const glm::vec3& point) {
+        return glm::dot(object.transform().Forward(), glm::normalize(object.transform().Position() - point));
+    }
+    // The finish panel on a canvas of its own, hidden and at 0.4 of its full size.
+    ShowPop2& AddCard() {
+        engine::GameObject& canvas = MakeScreenCanvas(engine.world, "Canvas");
+        engine::GameObject& card =
+            MakePanel(engine.world, canvas, "Card", Centre(0, 0, 200, 100), UiStyle::kDialogue).gameObject();
+        auto& pop = card.AddComponent<ShowPop2>();
+        card.transform().SetLocalScale(glm::vec3(0.4f));
+        card.SetActive(false);
+        return pop;
+    }
 };
 
 TEST_F(GuideTest, TheArrowTurnsItsForwardAxisAwayFromItsTargetSoItsTipFacesIt) {
@@ -57,6 +73,27 @@
     EXPECT_NEAR(glm::dot(forward, glm::normalize(glm::vec3(0.0f, 3.0f, -3.0f))), 1.0f, 1e-4f);
 }
 
+TEST_F(GuideTest, TheArrowKeepsToItsTargetWhenItIsMovedItselfOrGivenAnotherTarget) {
+    engine::GameObject& arrow = engine.world.CreateObject("Arrow");
+    arrow.transform().SetPosition({1.0f, 3.0f, 1.0f});
+    auto& clamper = arrow.AddComponent<RotatorClamper>();
+    engine::GameObject& spot = engine.world.CreateObject("Spot");
+    spot.transform().SetPosition({1.0f, 3.0f, 6.0f});
+    engine::GameObject& zombie = engine.world.CreateObject("Zombie");
+    zombie.transform().SetPosition({6.0f, 0.0f, 2.0f});
+    clamper.target = spot.Handle();
+    Begin();
+    Frames(1);
+    // The spot stays and the arrow goes to its +x side, so the forward has to swing from -z to +x.
+    arrow.transform().SetPosition({6.0f, 3.0f, 6.0f});
+    Frames(1);
+    EXPECT_NEAR(arrow.transform().Forward().x, 1.0f, 1e-4f) << "from where it stands now";
+    // Away from the zombie is (0, 3, 4) normalised, at a right angle to the turn it has now.
+    clamper.target = zombie.Handle();
+    Frames(1);
+    EXPECT_NEAR(AwayFrom(arrow, zombie.transform().Position()), 1.0f, 1e-4f);
+}
+
 TEST_F(GuideTest, AsAPlateItTurnsAwayFromTheCameraAndTakesTheCamerasTurnAtFirst) {
     engine::GameObject& plate = engine.world.CreateObject("Plate");
     auto& clamper = plate.AddComponent<RotatorClamper>();
@@ -69,8 +106,14 @@
     Begin();
     Frames(1);
     EXPECT_EQ(clamper.cam, camera->Handle());
-    EXPECT_NEAR(glm::dot(plate.transform().Forward(), glm::normalize(-camera->transform().Position())), 1.0f,
-                1e-4f);
+    EXPECT_NEAR(AwayFrom(plate, camera->transform().Position()), 1.0f, 1e-4f);
+    // The camera moves without turning, so only its new place can turn the plate.
+    camera->transform().SetPosition({8.0f, 6.0f, 0.0f});
+    Frames(1);
+    EXPECT_NEAR(AwayFrom(plate, camera->transform().Position()), 1.0f, 1e-4f) << "the camera moved";
+    plate.transform().SetPosition({8.0f, 0.0f, 8.0f});
+    Frames(1);
+    EXPECT_NEAR(AwayFrom(plate, camera->transform().Position()), 1.0f, 1e-4f) << "the plate moved";
 }
 
 TEST_F(GuideTest, ThePointerBouncesBetweenItsEndsWhileShownAndStopsWhenHidden) {
@@ -97,17 +140,21 @@
     fftest::StepSeconds(engine, 0.5f);
     EXPECT_FLOAT_EQ(moved->anchoredPosition.y, stopped);
     EXPECT_FALSE(bounce.das.IsActive());
+    // Shown again, it sets out for its first end and takes a whole leg for it, wherever it stopped.
+    holder.SetActive(true);
+    EXPECT_TRUE(bounce.das.IsActive());
+    fftest::StepSeconds(engine, 0.3f);
+    EXPECT_NEAR(moved->anchoredPosition.y, -70.0f, 0.5f);
+    fftest::StepSeconds(engine, 0.3f);
+    EXPECT_NEAR(moved->anchoredPosition.y, -35.0f, 0.5f);
+    EXPECT_FLOAT_EQ(moved->anchoredPosition.x, 12.0f);
 }
 
 TEST_F(GuideTest, TheFinishPanelPopsUpFromNothingAndItsFinishOpensTheFarmForGood) {
-    engine::GameObject& canvas = MakeScreenCanvas(engine.world, "Canvas");
-    engine::GameObject& card =
-        MakePanel(engine.world, canvas, "Card", Centre(0, 0, 200, 100), UiStyle::kDialogue).gameObject();
-    auto& pop = card.AddComponent<ShowPop2>();
+    ShowPop2& pop = AddCard();
+    engine::GameObject& card = pop.gameObject();
     std::vector<int> asked;
     pop.loadThatScene = [&asked](int scene) { asked.push_back(scene); };
-    card.transform().SetLocalScale(glm::vec3(0.4f));
-    card.SetActive(false);
     Begin();
     // Activation alone has to start the pop; no method of the component is called for it.
     card.SetActive(true);
@@ -125,5 +172,24 @@
     EXPECT_EQ(asked, std::vector<int>{1});
 }
 
+TEST_F(GuideTest, HiddenHalfwayThroughItsPopTheFinishPanelStaysAtNothingAndPopsUpInFullAgain) {
+    engine::GameObject& card = AddCard().gameObject();
+    Begin();
+    card.SetActive(true);
+    fftest::StepSeconds(engine, 0.15f);
+    card.SetActive(false);
+    // The pop had half its time left, so one that outlived the hiding would have grown the card by now.
+    fftest::StepSeconds(engine, 0.3f);
+    EXPECT_EQ(card.transform().LocalScale(), glm::vec3(0.0f));
+    card.SetActive(true);
+    Frames(1);
+    EXPECT_LT(card.transform().LocalScale().x, 0.4f) << "from nothing, not from its first scale";
+    fftest::StepSeconds(engine, 0.15f);
+    EXPECT_GT(card.transform().LocalScale().x, 0.0f);
+    EXPECT_LT(card.transform().LocalScale().x, 1.0f);
+    fftest::StepSeconds(engine, 0.2f);
+    EXPECT_EQ(card.transform().LocalScale(), glm::vec3(1.0f));
+}
+
 }  // namespace
 }  // namespace ff::test
